Geometry that the page reads, such as a window's position or size, comes back in physical pixels. `plugin:window|set_position` and `plugin:window|set_size` instead hand the page's numbers to GTK unconverted, and GTK counts application pixels. On a display at scale 2, a page that reads a place and sets it again moves the window twice as far from the origin, and a size comes back doubled. Both operations should take physical pixels, so a value that was read can be set again unchanged. Behaviour at scale 1, the accepted argument ranges and every answer's form must stay as they are.

The mismatch sits between reading and writing. `inner_position` and `outer_size` take GDK's numbers and multiply them by `window.scale_factor()`, so the page receives physical pixels. `set_position` and `set_size` check their arguments and pass them straight to `gtk_window_move` and `gtk_window_resize`. Both GTK functions count application pixels, so the page speaks one unit when it listens and is taken to speak another when it talks.

Scale 2 shows the effect. Take a window whose outer corner is at 300, 200 in application pixels. `Window::observe` is declared to give the outer position in physical pixels, so the page should read 600, 400. If the page sends 600 and 400 back, the present code calls `gtk_window_move` with 600 and 400, and the next read gives 1200, 800. A restore that should do nothing doubles the distance from the origin each time it runs.

Sizes behave the same way. A page that wants 1600 by 1200 physical pixels gets a window of 1600 by 1200 application pixels, which is 3200 by 2400 physical pixels at scale 2. At scale 1 the two units coincide, so the fault stays hidden on an ordinary display.

There are two ways to make the units agree: report application pixels, or accept physical ones. The first would change every geometry answer, the monitor records among them, and `monitor_from_point` already takes its point in physical pixels. Converting the input touches two operations and leaves all the answers alone, so I convert the input.

I could divide by the scale inside the two handlers and stop there. However, the multiplication is already written out separately in `monitor_json`, `outer_size`, `inner_position`, `cursor_position` and `monitor_from_point`, and a division with its own rounding rules would be one more variant. I prefer a small class, `PixelScale`, that holds one factor and converts in both directions. The read and the write then visibly use the same rule, and the rounding is decided in one place.

For the two setters, the factor has to be the calling window's own, because `inner_position`, `outer_size` and `cursor_position` use that one. I considered looking up the monitor under the requested point and using its scale. That would suit a point copied from a monitor with another scale, but a window's own position would then be multiplied by one factor and possibly divided by another. Returning a window to where it was is the case that must be exact, so `window_scale` supplies the factor for reading and for writing.

Rounding matters only for values that are not multiples of the factor. Positions that come from a read are always multiples, so they convert back exactly. For the others I round down, also below zero. C++ integer division truncates toward zero, which would send both -1 and 1 to application pixel 0 at scale 2. Rounding down sends -1 to -1 and 1 to 0, so each application pixel covers the same number of physical ones on either side of the origin. `to_application_position` therefore lowers the quotient by one when the remainder is negative.

Sizes should round the other way. If the page asks for 801 physical pixels because its content needs them, 400 application pixels give only 800 and cut one off, while 401 give 802. `to_application_length` rounds up for that reason. It also keeps the existing minimum of 1, since GTK takes only positive sizes and the argument check lets 0 through. At scale 2 the smallest width is thus one application pixel, which is two physical ones.

The argument checks stay as they stand, with -32768 to 32767 for coordinates and 0 to 32767 for sizes. Those limits describe what an X window can take, which is a physical quantity, so they fit the new unit better than the old one. Under the present code a width of 32767 at scale 2 asks for 65534 physical pixels, while with the conversion it becomes 16384 application pixels. Dividing by a factor of at least 1 never enlarges a position, and rounding a length up cannot take it past the checked value except for the 0 that becomes 1. The casts to `int` are therefore safe.

`PixelScale` raises its factor to at least 1 in the constructor. `monitor_json` and `monitor_from_point` already do this with `std::max`, and now that the factor is also a divisor, the lower bound belongs where the factor is stored. The products remain 64-bit because the factor is stored as `std::int64_t`, so the large-coordinate arithmetic of the present code is preserved.

`monitor_from_point` can use the same conversion instead of scaling all four edges. With rounding down, a physical coordinate is at or beyond `r.x * scale` exactly when its application pixel is at or beyond `r.x`, and the same equivalence holds for the excluded right and bottom edges. The answers are therefore unchanged. For two 1920-wide monitors side by side at scale 1, x = 1919 is still on the first and x = 1920 on the second. For a monitor 1920 application pixels wide at scale 2 whose left edge is at 0, x = 3839 converts to 1919 and is inside, while x = 3840 converts to 1920 and is outside.

The other readers change only in how they are written. `monitor_json` still answers 3840 by 2160 for a monitor of 1920 by 1080 at scale 2 and still reports the factor as `scaleFactor`. `outer_size`, `inner_position` and `cursor_position` multiply by the same window factor as before. The comment at the top of the file speaks only of the way out, so it has to describe both directions.

A caller does notice one thing. A page that already divides by the scale factor before it calls `set_position` or `set_size` would now have its values divided twice. Whether the page does so still has to be checked, and any such compensation has to go at the same time. The names that `find_shell_operation` grants are untouched, so the lookup test on those names has no reason to change.

A test should pin the round trip at scale 2: read the position, set it, and expect the same position once the window manager has acted, then do the same for the inner size. Further cases worth fixing are -1 as a coordinate, 801 as a width, which should become 401 application pixels, and 0 as a width, which should become 1. At scale 1 a move to 300, 200 and a resize to 800 by 600 must reach GTK with exactly those numbers. The two sides of a monitor's right edge at scale 2 would protect the rewritten comparison.

@@ -3,8 +3,9 @@
  * each granted name with a handler, and find_shell_operation is the only way in. A handler reads
  * and checks its arguments from the ShellCall, acts on the calling window or the application, and
  * answers the call once, with a value, JSON null or the argument's error. Read-only queries share
- * one wrapper that turns their result into the answer. Geometry is taken from GDK and reported in
- * physical pixels, so GDK's values are multiplied by a scale factor on the way out.
+ * one wrapper that turns their result into the answer. The page reads and writes geometry in
+ * physical pixels, while GDK and GTK count application pixels. PixelScale converts between the
+ * two: it multiplies GDK's values on the way out and divides the page's on the way in.
  */
 #include "shell/gtk/shell_operations.h"
 
@@ -25,6 +26,40 @@
 
 json size_json(std::int64_t width, std::int64_t height) { return {{"width", width}, {"height", height}}; }
 json position_json(std::int64_t x, std::int64_t y) { return {{"x", x}, {"y", y}}; }
+
+// Converts between GDK's application pixels and the page's physical pixels. At scale 2 one
+// application pixel covers 2 by 2 physical ones.
+class PixelScale {
+ public:
+  // The factor is also a divisor, so it is kept at 1 or more.
+  explicit PixelScale(int factor) : factor_(std::max(1, factor)) {}
+
+  std::int64_t factor() const { return factor_; }
+
+  // GDK's values as the page reads them. The 64-bit factor makes the products 64-bit too.
+  json position(int x, int y) const { return position_json(x * factor_, y * factor_); }
+  json size(int width, int height) const { return size_json(width * factor_, height * factor_); }
+
+  // The application pixel that covers a physical coordinate. It rounds down below zero as well,
+  // where plain division would round up: at scale 2, -1 lies in pixel -1 and 1 in pixel 0.
+  int to_application_position(std::int64_t physical) const {
+    const std::int64_t quotient = physical / factor_;
+    return static_cast<int>(physical % factor_ < 0 ? quotient - 1 : quotient);
+  }
+
+  // The shortest application length that is no shorter than the physical one: at scale 2, 801
+  // becomes 401. GTK takes only positive sizes, so 0 becomes 1.
+  int to_application_length(std::int64_t physical) const {
+    return static_cast<int>(std::max<std::int64_t>(1, (physical + factor_ - 1) / factor_));
+  }
+
+ private:
+  std::int64_t factor_;
+};
+
+// The scale for a window's own geometry, the same for reading and for writing, so that a value
+// the page has read can be set again unchanged.
+PixelScale window_scale(const Window& window) { return PixelScale(window.scale_factor()); }
 
 // A monitor in physical pixels, or null.
 json monitor_json(GdkMonitor* monitor) {
@@ -32,15 +67,15 @@
   GdkRectangle r;
   gdk_monitor_get_geometry(monitor, &r);
   // GDK gives geometry in application pixels. A monitor of 1920 by 1080 at scale 2 is reported as
-  // 3840 by 2160, and the 64-bit scale makes the products 64-bit too.
-  const std::int64_t scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+  // 3840 by 2160.
+  const PixelScale scale(gdk_monitor_get_scale_factor(monitor));
   // GDK may know no model, and a null pointer cannot become a JSON string, so the name is then
   // answered as JSON null.
   const char* model = gdk_monitor_get_model(monitor);
   return {{"name", model ? json(model) : json(nullptr)},
-          {"position", position_json(r.x * scale, r.y * scale)},
-          {"size", size_json(r.width * scale, r.height * scale)},
-          {"scaleFactor", scale}};
+          {"position", scale.position(r.x, r.y)},
+          {"size", scale.size(r.width, r.height)},
+          {"scaleFactor", scale.factor()}};
 }
 
 // Null until the GTK window is realized, so callers check it before asking GDK anything.
@@ -145,25 +180,31 @@
 // What an X window can take; larger values would overflow GTK's ints.
 constexpr std::int64_t kMaxCoordinate = 32767;
 
-// Both coordinates are checked before the move, so a bad y leaves the window where it was. The
-// limits are those of a signed 16-bit number, -32768 to 32767.
+// Moves the window's outer corner to a point given in physical pixels. Both coordinates are
+// checked before the move, so a bad y leaves the window where it was. The limits are those of a
+// signed 16-bit number, -32768 to 32767.
 void set_position(ShellCall& call) {
   auto x = call.args.integer_in("x", -kMaxCoordinate - 1, kMaxCoordinate);
   if (!x) return call.answer(x.error());
   auto y = call.args.integer_in("y", -kMaxCoordinate - 1, kMaxCoordinate);
   if (!y) return call.answer(y.error());
-  gtk_window_move(call.window.gtk_window(), static_cast<int>(*x), static_cast<int>(*y));
-  call.answer(json());
-}
-
+  // GTK moves in application pixels: at scale 2 a request for 600, 400 becomes 300, 200.
+  const PixelScale scale = window_scale(call.window);
+  gtk_window_move(call.window.gtk_window(), scale.to_application_position(*x), scale.to_application_position(*y));
+  call.answer(json());
+}
+
+// Sets the inner size, given in physical pixels.
 void set_size(ShellCall& call) {
   auto width = call.args.integer_in("width", 0, kMaxCoordinate);
   if (!width) return call.answer(width.error());
   auto height = call.args.integer_in("height", 0, kMaxCoordinate);
   if (!height) return call.answer(height.error());
-  // A size of 0 passes the check but GTK takes only positive sizes, so 0 by 600 becomes 1 by 600.
-  gtk_window_resize(call.window.gtk_window(), static_cast<int>(std::max<std::int64_t>(1, *width)),
-                    static_cast<int>(std::max<std::int64_t>(1, *height)));
+  // A size of 0 passes the check, and the conversion raises it to the one pixel that GTK needs: at
+  // scale 1, 0 by 600 becomes 1 by 600.
+  const PixelScale scale = window_scale(call.window);
+  gtk_window_resize(call.window.gtk_window(), scale.to_application_length(*width),
+                    scale.to_application_length(*height));
   call.answer(json());
 }
 
@@ -172,14 +213,13 @@
   // The frame extents include the window manager's title bar and borders, which inner_size leaves
   // out. Without a GDK window the frame stays zero and the answer is 0 by 0.
   if (GdkWindow* gdk = native(window)) gdk_window_get_frame_extents(gdk, &frame);
-  return size_json(std::int64_t{frame.width} * window.scale_factor(),
-                   std::int64_t{frame.height} * window.scale_factor());
+  return window_scale(window).size(frame.width, frame.height);
 }
 
 json inner_position(Window& window) {
   int x = 0, y = 0;
   if (GdkWindow* gdk = native(window)) gdk_window_get_origin(gdk, &x, &y);
-  return position_json(std::int64_t{x} * window.scale_factor(), std::int64_t{y} * window.scale_factor());
+  return window_scale(window).position(x, y);
 }
 
 // "dark" when GTK draws dark widgets (the preference, or a theme named as
@@ -238,11 +278,15 @@
     GdkMonitor* monitor = gdk_display_get_monitor(d, i);
     GdkRectangle r;
     gdk_monitor_get_geometry(monitor, &r);
-    const std::int64_t scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+    // The point is brought into this monitor's application pixels, the unit of its rectangle.
+    // Rounding down keeps a point on the last physical pixel inside.
+    const PixelScale scale(gdk_monitor_get_scale_factor(monitor));
+    const int column = scale.to_application_position(*x);
+    const int row = scale.to_application_position(*y);
     // The right and bottom edges are excluded, so neighbours never both claim a point. With two
     // 1920-wide monitors side by side at scale 1, x = 1919 is on the first and x = 1920 on the
     // second.
-    if (*x >= r.x * scale && *x < (r.x + r.width) * scale && *y >= r.y * scale && *y < (r.y + r.height) * scale) {
+    if (column >= r.x && column < r.x + r.width && row >= r.y && row < r.y + r.height) {
       return call.answer(monitor_json(monitor));
     }
   }
@@ -257,7 +301,7 @@
   if (!pointer) return nullptr;
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  return position_json(std::int64_t{x} * window.scale_factor(), std::int64_t{y} * window.scale_factor());
+  return window_scale(window).position(x, y);
 }
 
 json all_windows(ShellCall& call) {
